`tekit exe` shows a file's machine, bitness, kind, subsystem and large-address flag, but not the rest of what its headers hold: the preferred image base, the other flags of the file and optional headers, and the section table. Someone checking how a DLL was linked, or where a section lies, needs a second tool.

Add a `--headers` option that shows these facts for each file, in text and with `--json`. The flags should be readable by name, and a set bit without a name must still be visible. Describe the option in the help. Output without `--headers` stays as it is.

For each file, the command opens an `ExecutableFile` and copies a handful of facts into a `Record`. The last ones are `dll`, `subsystem` and `largeAddressAware`. After that it adds only what the options ask for: exports, imports and dependencies. No option asks for more of the headers themselves.

The gap is in the command, not in the reader. `ExecutableFile` already offers `GetImageBase`, `GetCharacteristics`, `GetDllCharacteristics`, `GetNumberOfSections` and `GetSection`, and its constructor reads and checks the headers and the section table. So the data is in memory by the time the record is being filled, and the work here is choosing a form for it.

Take an x64 DLL whose file header characteristics are 0x2022. Today the output says that `dll` and `largeAddressAware` are true, which covers the bits 0x2000 and 0x0020. The bit 0x0002 shows nowhere. If its optional header holds 0x0160, nothing about that value is printed, so the reader cannot tell that the DLL was linked with a dynamic base.

With `--headers`, the same file gives a `characteristics` line reading "0x00002022 executable-image, large-address-aware, dll" and a `dllCharacteristics` line reading "0x00000160 high-entropy-va, dynamic-base, nx-compat". In JSON the first is an object with the value 8226 and an array of those three names. The names run from the lowest bit to the highest because the tables are in that order.

I could instead add these fields to every record. That would change the default text and the JSON objects for everyone who runs the command today, and most runs only want the short summary. An option fits the way exports, imports and dependencies already work. I prefer one option to separate ones for flags and sections, because all of it comes from the same headers and is cheap to show together.

Names alone would not be enough for the flags. Some bits are reserved, and a file can set them anyway. If only names were printed, such a bit would vanish without a trace. I therefore always give the whole value next to the names, in hex in text and as a number in JSON. A value of 0 reads "0x00000000" with no names after it, and its JSON array is empty.

Both flag fields need the same loop, so one helper, `AddFlags`, takes the table of names as an argument. The tables are plain arrays of a bit and a name. The names are lower case with hyphens, which matches the style of the subsystem names that `ExecutableFile` returns, such as "windows-gui".

The image base needs some care because it is a `std::uint64_t`. `Record::AddNumber` takes a `long long`, so a base with the top bit set would turn negative, and this field comes straight from an untrusted file. I pass it through `AddJson` with `std::to_string`, since an unsigned decimal number is already valid JSON. `HexCode` takes only 32 bits, so `HexAddress` joins two halves when the upper one is not zero. A base of 0x140000000 becomes "0x0000000140000000" in text and 5368709120 in JSON, while 0x10000000 stays at eight digits as "0x10000000".

Each section becomes one JSON object and one text row. In JSON the keys follow the member names of `ExecutableSection`, and the values other than the name are numbers. In text, the four numbers are in hex, because addresses and offsets are normally compared that way. A section `.text` at address 4096 with a virtual size of 10768, a file offset of 1024 and a file size of 11264 gives the cells "0x00001000", "0x00002A10", "0x00000400" and "0x00002C00".

Four columns of hex would be hard to tell apart, so the section table starts with a row of column names, which the other tables do without. That row must not appear on its own. The printing code skips a table without rows, so I add the column names only when the file has at least one section. A file with none then shows "0 sections" in text and an empty array in JSON, with no stray heading.

Section names come from the file too, and they may hold control bytes or bytes that are not valid UTF-8. The text form goes through `Plain` and the JSON form through `JsonQuote`, as the other names do. `ExecutableSection::name` is NUL-terminated, so it converts safely to a string view. A virtual size of 0 has a special meaning in the header, namely that the raw size applies. I print the 0 as it stands, because this option reports what the headers say.

The printing loop is the one existing piece that does not stretch well. It picks the heading by comparing the row pointer in a chain of conditional expressions, and a fourth table would make that chain longer. I replace it with a small array that pairs each heading with its rows. The sections come first, then exports, imports and dependencies in their present order, with the same headings and the same indent of 2. When `--headers` is absent, `sectionRows` is empty and skipped, so the text of existing calls is unaffected.

The call sits inside the existing `try` block, before the exports. If a later table turns out to be malformed, the whole record for that file is still dropped, header facts included. That is how the command treats a failing file already, because nothing is printed until the record is complete. The usage line, the option list and the help text have to name the option as well, and the help must say which JSON fields it brings.

A test should pin the flag output for a value with several named bits, for 0, and for a value holding a reserved bit such as 0x0040 in the file header, where the value shows the bit and the names do not. It should cover an image base below and above 32 bits, and a file without sections. Comparing a run without `--headers` with the output expected today guards the reworked loop. If a test elsewhere compares the help text word for word, it has to be checked, since the usage line and the details grow.

@@ -1,7 +1,8 @@
 // tekit exe: what a Windows executable (.exe, .dll; 32- or 64-bit) says about itself, read from
-// its bytes on any platform: machine, bitness, flags, exports, imports, dependent DLLs.
+// its bytes on any platform: machine, bitness, flags, sections, exports, imports, dependent DLLs.
 //
 //   tekit exe tekit.dll
+//   tekit exe --headers app.exe
 //   tekit exe --exports --json tekit.dll
 //   tekit exe --deps 'C:\Orvane\bin' app.exe
 #include "Arguments.h"
@@ -49,10 +50,19 @@
 through the DLLs it needs, looked for in the file's own directory, then in DIRS (a list
 separated by ":", or ";" on Windows; "" searches the file's directory only). A DLL that is
 not found (a system DLL, or a missing one) is listed as "not found"; that is no failure.
+
+Headers are the image base (the address the file prefers to be loaded at), the flags of the
+file header (characteristics) and of the optional header (dllCharacteristics), each as its
+value and the names of its set bits, and the section table: name, address relative to the
+image base, size in memory, offset and size in the file. A bit without a name shows in the
+value only.
+
 JSON gives an array of {"file", "machine", "machineCode", "bitness", "dll", "subsystem",
-"largeAddressAware"} objects, with "exports", "imports" and "dependencies" when asked for.
+"largeAddressAware"} objects, with "imageBase", "characteristics", "dllCharacteristics" and
+"sections" for --headers, and "exports", "imports" and "dependencies" when asked for.
 
 Options:
+  --headers    Also show the image base, the header flags by name and the sections
   --exports    Also list the exports: ordinal, name, forwarder
   --imports    Also list the imported DLLs and their functions
   --deps DIRS  Also find the DLLs the file needs, beside it and in DIRS
@@ -102,6 +112,100 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return Shown(text);
     return std::string(text);
+}
+
+/// One bit of a header's flags and the name shown for it.
+struct FlagName {
+    std::uint16_t bit;
+    char const* name;
+};
+
+/// The file header's characteristics (IMAGE_FILE_*); 0x0040 is reserved.
+FlagName const kFileFlags[] = {
+    {0x0001, "relocs-stripped"},
+    {0x0002, "executable-image"},
+    {0x0004, "line-numbers-stripped"},
+    {0x0008, "local-symbols-stripped"},
+    {0x0010, "aggressive-working-set-trim"},
+    {0x0020, "large-address-aware"},
+    {0x0080, "bytes-reversed-lo"},
+    {0x0100, "32-bit-machine"},
+    {0x0200, "debug-stripped"},
+    {0x0400, "removable-run-from-swap"},
+    {0x0800, "net-run-from-swap"},
+    {0x1000, "system"},
+    {0x2000, "dll"},
+    {0x4000, "uniprocessor-only"},
+    {0x8000, "bytes-reversed-hi"},
+};
+
+/// The optional header's DllCharacteristics (IMAGE_DLLCHARACTERISTICS_*); the low bits are
+/// reserved.
+FlagName const kDllFlags[] = {
+    {0x0020, "high-entropy-va"},
+    {0x0040, "dynamic-base"},
+    {0x0080, "force-integrity"},
+    {0x0100, "nx-compat"},
+    {0x0200, "no-isolation"},
+    {0x0400, "no-seh"},
+    {0x0800, "no-bind"},
+    {0x1000, "appcontainer"},
+    {0x2000, "wdm-driver"},
+    {0x4000, "guard-cf"},
+    {0x8000, "terminal-server-aware"},
+};
+
+/// An address as HexCode() writes it when it fits 32 bits, otherwise with sixteen digits.
+std::string HexAddress(std::uint64_t address) {
+    std::string const low = HexCode(static_cast<std::uint32_t>(address));
+    std::uint32_t const high = static_cast<std::uint32_t>(address >> 32);
+    return high == 0 ? low : HexCode(high) + low.substr(2);
+}
+
+/// Adds a flags field: {"value": 8226, "names": ["dll", ...]} in JSON, the value in hex and the
+/// names in text. The value is always given, so a bit missing from `flags` can still be seen.
+template <std::size_t N>
+void AddFlags(Record& record, char const* field, std::uint16_t value, FlagName const (&flags)[N]) {
+    std::string json = "{\"value\": " + std::to_string(value) + ", \"names\": [";
+    std::string text = HexCode(value);
+    bool first = true;
+    for (FlagName const& flag : flags) {
+        if ((value & flag.bit) == 0)
+            continue;
+        json += (first ? "" : ", ") + JsonQuote(flag.name);
+        text += (first ? " " : ", ") + std::string(flag.name);
+        first = false;
+    }
+    record.AddJson(field, json + "]}", text);
+}
+
+/// The image base, the flags of both headers and the section table, one text row per section.
+void AddHeaders(Record& record, std::vector<std::vector<std::string>>& rows,
+                ExecutableFile const& file) {
+    // AddNumber takes a signed value; a base with the top bit set would turn negative there.
+    record.AddJson("imageBase", std::to_string(file.GetImageBase()),
+                   HexAddress(file.GetImageBase()));
+    AddFlags(record, "characteristics", file.GetCharacteristics(), kFileFlags);
+    AddFlags(record, "dllCharacteristics", file.GetDllCharacteristics(), kDllFlags);
+
+    std::uint32_t const count = file.GetNumberOfSections();
+    // Column names only above real rows: a file without sections prints no table.
+    if (count != 0)
+        rows.push_back({"name", "address", "size", "file offset", "file size"});
+    std::string json = "[";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ExecutableSection const& section = file.GetSection(i);
+        json += json.size() > 1 ? ", " : "";
+        json += "{\"name\": " + JsonQuote(section.name) +
+                ", \"virtualAddress\": " + std::to_string(section.virtualAddress) +
+                ", \"virtualSize\": " + std::to_string(section.virtualSize) +
+                ", \"rawOffset\": " + std::to_string(section.rawOffset) +
+                ", \"rawSize\": " + std::to_string(section.rawSize) + "}";
+        rows.push_back({Plain(section.name), HexCode(section.virtualAddress),
+                        HexCode(section.virtualSize), HexCode(section.rawOffset),
+                        HexCode(section.rawSize)});
+    }
+    record.AddJson("sections", json + "]", std::to_string(count) + " sections");
 }
 
 /// The exports: as JSON, or as a summary and text rows (a DLL exports thousands of names, so
@@ -229,7 +333,7 @@
     if (call.arguments.empty())
         throw UsageError("no FILE given (\"-\" reads file names from standard input)", "exe");
     bool const exports = call.Has("--exports"), imports = call.Has("--imports");
-    bool const deps = call.Has("--deps");
+    bool const deps = call.Has("--deps"), headers = call.Has("--headers");
     PathBase::PathVector search;
     // The directory list is built once and reused for every file.
     if (deps)
@@ -243,7 +347,7 @@
         Record record;
         // Rows are kept per file, so a failure partway through a file leaves nothing of that file
         // printed.
-        std::vector<std::vector<std::string>> exportRows, importRows, dependencyRows;
+        std::vector<std::vector<std::string>> sectionRows, exportRows, importRows, dependencyRows;
         try {
             // The file is parsed while the record is filled; a read error raised here or by a
             // table reader abandons the whole record.
@@ -255,6 +359,8 @@
                 .AddBool("dll", file.IsDll())
                 .AddText("subsystem", file.GetSubsystemName())
                 .AddBool("largeAddressAware", file.IsLargeAddressAware());
+            if (headers)
+                AddHeaders(record, sectionRows, file);
             if (exports)
                 AddExports(record, exportRows, file.ReadExports(), call.json);
             if (imports)
@@ -277,13 +383,17 @@
         std::cout << (firstText ? "" : "\n");
         firstText = false;
         record.PrintText(std::cout);
-        // Sections print in a fixed order and only when they have rows, each as a heading and a
-        // table indented by 2.
-        for (auto const* rows : {&exportRows, &importRows, &dependencyRows})
+        // The tables print in this order and only when they have rows, each under its heading
+        // and indented by 2.
+        std::pair<char const*, std::vector<std::vector<std::string>> const*> const tables[] = {
+            {"sections:\n", &sectionRows},
+            {"exports:\n", &exportRows},
+            {"imports:\n", &importRows},
+            {"dependencies:\n", &dependencyRows},
+        };
+        for (auto const& [heading, rows] : tables)
             if (!rows->empty()) {
-                std::cout << (rows == &exportRows   ? "exports:\n"
-                              : rows == &importRows ? "imports:\n"
-                                                    : "dependencies:\n");
+                std::cout << heading;
                 PrintTable(std::cout, *rows, 2);
             }
     }
@@ -303,9 +413,12 @@
     static std::vector<Command> const commands{
         {"exe",
          "Show what a Windows executable says: machine, bitness, exports, imports, DLLs",
-         "tekit exe [--exports] [--imports] [--deps DIRS] [--json] FILE... | -",
+         "tekit exe [--headers] [--exports] [--imports] [--deps DIRS] [--json] FILE... | -",
          kDetails,
-         {{"--exports", nullptr}, {"--imports", nullptr}, {"--deps", "DIRS"}},
+         {{"--headers", nullptr},
+          {"--exports", nullptr},
+          {"--imports", nullptr},
+          {"--deps", "DIRS"}},
          RunExe},
     };
     return commands;
